The tests for the logbook's own files compare only the logbook folder, and only once after every spelling was tried. A writer that replaces a link in the second folder goes unnoticed, and a failure names neither the spelling nor the file that suffered.

Check both folders, links included, after each refused name, and report which entry differs after which spelling. Free names need a firmer check too: each writer should be shown to write a free name in either folder, the chart as SVG as well as PDF, with the files already there left as they were.

The present check rests on `folderContents()`, which walks `logbook.folder()` with `QDir::Files` and stores the bytes of each file by path. Each test takes one such map as `before`, hands all spellings to its writer and compares once at the end with `EXPECT_TRUE(folderContents() == before)`. That proves that the logbook folder holds the same files with the same bytes, and nothing beyond that.

The gap is the second folder. The comment above the fixture says that it holds the links through which the own files can also be reached, so several spellings name something that lies there. A writer that builds a scratch file and renames it over the given name replaces the link and not the file behind it. The logbook folder then stays the same byte for byte, and the comparison passes although the user's link is gone.

Take a symbolic link in the second folder that points to the logbook, and suppose that a writer prints the refusal but has already renamed a PDF over the link. Under the present lines both maps hold only paths of the logbook folder, they are equal, and the test passes. Under the new lines the entry for the link is `link to ` followed by its target before the call, and `file ` followed by the PDF's bytes after it. `expectKept` reports that path as changed and names the spelling.

A hard link needs more care, because it is an ordinary file to `QFileInfo`. If it is replaced by a copy with the same bytes, a comparison of bytes sees nothing. So `entryContent` asks `sameFile`, which compares device and inode from `stat`, whether a file is the logbook itself, and stores the prefix `logbook ` or `file ` accordingly. An intact second name reads `logbook ...`, while a detached copy reads `file ...`, so the two differ even with equal bytes.

I do not record the inode of each file. That would demand that no file in either folder is ever recreated, which is more than these tests claim, and the lock or the settings might be rewritten with the same content for a good reason. Whether a name still means the logbook is the one identity that matters here. For the same reason I leave out modification times.

Symbolic links have to be recognised before folders, since `isDir()` follows the link and would call a link to a folder a folder. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it lists such a link and does not walk through it, and no file of the logbook folder turns up twice by that route. `QDir::System` stays in the filter because Qt lists a link whose target does not exist only with that flag.

The second weakness is the report. `EXPECT_TRUE` on two maps says false and nothing else, and it comes after the whole loop. With 21 own files, the number given in the preview test's comment, a developer would have to bisect the list to find the guilty spelling, and then compare the folders by hand. `expectUntouched` therefore runs inside each loop and gives the path together with the `how` text of the target. The bytes themselves stay out of the message, as they would be unreadable.

I keep comparing with the one `before` of each test and do not carry the state forward from target to target. After real damage the later spellings report it again, but the first report is the one to read, and `before` can remain constant. Reading a few small files once more for each spelling costs little next to starting a process.

The free names are the counterpart of the refusals, and the present coverage is uneven. The ADIF export is tried under a free name in each folder, `RuzdbApplicationRefusesThem` and `RuzdbChartRefusesThem` only under one in the second folder, and `RuzdbExportRefusesThem` has no free name at all. A command that refused everything would pass that last test. `freeNames()` gives the same two targets to the function and to the three commands, so a check that refused by file name or by folder alone would fail in each of them.

After a write under a free name a new file is expected, so `expectUntouched` is too strict there. `expectKept` checks only that what was there before still exists and is the same. I use it for the commands because they may probably leave a file such as a lock behind after a successful run, which I would have to check before forbidding it. For a refusal the strict form is right, since the old comparison of the logbook folder already rejects a stray new file.

For `ruzdb export` I look for the call `DL1ABC` in the written file, which is the call `addQso` stores by default. I do not pin the exit code there, because the export can report QSOs that lack a field, and how the command turns such a report into an exit code still has to be checked. For the chart I ask for SVG first, look for `<svg`, and delete the file before asking for the PDF under the same name. That way the second run does not depend on how the command treats an existing file, and the PDF found is certainly its own.

The preview test differs because its saves happen inside the timer's handler while the modal preview is up. The handler takes its own snapshot just before the first save, so that preparing the application cannot be blamed on a spelling. Each refused save is then followed by the strict comparison, and each free one by `expectKept`. The old loop ran with `i <= targets.size()` to include the single free name; two loops, one over the targets and one over the free paths, say the same without an inclusive bound.

The preview keeps the name `application.pdf`, now once in each folder. I do not use `log.mdb` and `log.adi` there, because a save dialog may well treat the suffix of a free name in its own way, and that is not this test's subject. The list of messages must still equal exactly one refusal per own file, so neither free save may bring a box. At the end both PDFs are taken out of the snapshot, and the rest must equal `before`, so the comparison still spans the whole time from before Prepare and stays as strict about stray files as it is now.

The comments have to follow. The introduction speaks of a snapshot of the folder and of tests that may go on to a free name, the queue comment of one free name that comes last, and the handler comment of 22 saves. Each of them would be false afterwards, so they are worded anew with the code. Apart from `<sys/stat.h>` for the identity check nothing new is needed, and no check on a message or an exit code becomes weaker.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ruz;
@@ -26,10 +27,10 @@
 
 // Hands every spelling of the logbook folder's own files to one writer after another: the ADIF
 // export, three commands of the ruzdb program and the preview's PDF save. Each must answer with
-// the same refusal, and a snapshot of the folder taken before must equal one taken after, byte for
-// byte. SetUp prepares the files and, in a second folder, the links through which they can also be
-// reached. Where a test goes on to write to a free name, it shows that the refusal depends on the
-// file meant and not on its name alone.
+// the same refusal. SetUp prepares the files and, in a second folder, the links through which they
+// can also be reached; after each spelling both folders must equal a snapshot taken before, byte
+// for byte and link for link. Then each writer goes on to free names in both folders, which shows
+// that the refusal depends on the file meant and not on its name or its folder alone.
 struct Target {
     const char* how;  // the spelling, for failure messages
     QString path;
@@ -103,18 +104,82 @@
         };
     }
 
-    // Every file of the folder and the backup folder with its bytes.
-    std::map<QString, QByteArray> folderContents() const
-    {
-        // Two of these maps are equal only if the same paths exist with the same bytes, so a stray
-        // new file is noticed as well as a changed one.
-        std::map<QString, QByteArray> contents;
-        QDirIterator files(logbook.folder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            contents[path] = test::fileBytes(path);
+    // Names that come close to the own files and yet mean none of them.
+    QList<Target> freeNames() const
+    {
+        return {
+            {"the logbook's name in another folder", QDir(elsewhere.path()).filePath("log.mdb")},
+            {"another name in the logbook's folder", QDir(logbook.folder()).filePath("log.adi")},
+        };
+    }
+
+    // What lies in the folders: each path with what entryContent says of it.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Every entry of the logbook folder, of the backup folder in it and of the second folder.
+    Contents folderContents() const
+    {
+        // Two of these maps are equal only if the same paths exist with the same content, so a
+        // stray new file is noticed as well as a changed one. Links to folders are listed but not
+        // followed. System is needed for links whose target does not exist.
+        Contents contents;
+        for (const QString& folder : {logbook.folder(), elsewhere.path()}) {
+            QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                contents[path] = entryContent(QFileInfo(path));
+            }
         }
         return contents;
+    }
+
+    // A link by its target, a file by its bytes. A writer that renames a new file over a link
+    // leaves the logbook folder alone, but it turns the link into a file.
+    QByteArray entryContent(const QFileInfo& entry) const
+    {
+        // Asked first: isDir() and the bytes would be those of the link's target.
+        if (entry.isSymLink())
+            return "link to " + QFile::encodeName(entry.symLinkTarget());
+        if (entry.isDir())
+            return "folder";
+        // A hard link of the logbook that was replaced by a copy has the same bytes, yet it is no
+        // longer the logbook.
+        const bool isLogbook = sameFile(entry.filePath(), logbook.path());
+        return (isLogbook ? "logbook " : "file ") + test::fileBytes(entry.filePath());
+    }
+
+    // Whether two paths name one file on the disk.
+    static bool sameFile(const QString& one, const QString& other)
+    {
+        struct stat first;
+        struct stat second;
+        return ::stat(QFile::encodeName(one).constData(), &first) == 0
+            && ::stat(QFile::encodeName(other).constData(), &second) == 0
+            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
+    // What was there before is still there and the same. New entries are allowed: this is the
+    // check after a free name was written.
+    static void expectKept(const Contents& before, const Contents& after, const char* how)
+    {
+        for (const auto& [path, content] : before) {
+            const auto entry = after.find(path);
+            if (entry == after.end())
+                ADD_FAILURE() << qPrintable(path) << " is gone after writing to " << how;
+            else
+                EXPECT_TRUE(entry->second == content) << qPrintable(path) << " has changed after writing to " << how;
+        }
+    }
+
+    // The check after a refusal: nothing is gone, changed or new. When several spellings fail it,
+    // the first one named did the damage.
+    void expectUntouched(const Contents& before, const char* how) const
+    {
+        const Contents after = folderContents();
+        expectKept(before, after, how);
+        for (const auto& [path, content] : after)
+            EXPECT_TRUE(before.count(path) == 1) << qPrintable(path) << " is new after writing to " << how;
     }
 
     // The message repeats the path exactly as it was given, not the file it resolves to.
@@ -154,12 +219,13 @@
         } catch (const db::DbError& error) {
             EXPECT_EQ(error.message(), refusal(target.path, "ADIF file")) << target.how;
         }
-    }
-    EXPECT_TRUE(folderContents() == before);
-    // The logbook's name in another folder is free, and so is another name in the logbook's
-    // folder. The snapshot is compared before these exports because the second adds a file there.
-    EXPECT_EQ(exportAdifFile(logbook.db(), QDir(elsewhere.path()).filePath("log.mdb")).written, 1);
-    EXPECT_EQ(exportAdifFile(logbook.db(), QDir(logbook.folder()).filePath("log.adi")).written, 1);
+        expectUntouched(before, target.how);
+    }
+    for (const Target& target : freeNames()) {
+        EXPECT_EQ(exportAdifFile(logbook.db(), target.path).written, 1) << target.how;
+        EXPECT_TRUE(test::fileBytes(target.path).contains("DL1ABC")) << target.how;
+        expectKept(before, folderContents(), target.how);
+    }
 }
 
 TEST_F(OwnFiles, RuzdbExportRefusesThem)
@@ -170,8 +236,14 @@
         EXPECT_EQ(result.exitCode, 1) << target.how;
         EXPECT_EQ(result.output, refusal(target.path, "ADIF file") + "\nNothing was written; the logbook is as it was.\n")
             << target.how;
-    }
-    EXPECT_TRUE(folderContents() == before);
+        expectUntouched(before, target.how);
+    }
+    for (const Target& target : freeNames()) {
+        const CommandResult written = ruzdb({"export", logbook.folder(), target.path});
+        // The call of the one QSO in LOG.
+        EXPECT_TRUE(test::fileBytes(target.path).contains("DL1ABC")) << target.how << ": " << qPrintable(written.output);
+        expectKept(before, folderContents(), target.how);
+    }
 }
 
 TEST_F(OwnFiles, RuzdbApplicationRefusesThem)
@@ -183,12 +255,15 @@
         const CommandResult result = ruzdb({"application", logbook.folder(), "--award", "3.5:100", "--pdf", target.path});
         EXPECT_EQ(result.exitCode, 1) << target.how;
         EXPECT_EQ(result.output, refusal(target.path, "PDF file") + "\n") << target.how;
-    }
-    EXPECT_TRUE(folderContents() == before);
-    const QString free = QDir(elsewhere.path()).filePath("log.mdb");  // the logbook's name, but elsewhere
-    const CommandResult written = ruzdb({"application", logbook.folder(), "--award", "3.5:100", "--pdf", free});
-    EXPECT_EQ(written.exitCode, 0) << qPrintable(written.output);
-    EXPECT_TRUE(test::fileBytes(free).startsWith("%PDF"));
+        expectUntouched(before, target.how);
+    }
+    for (const Target& target : freeNames()) {
+        const CommandResult written =
+            ruzdb({"application", logbook.folder(), "--award", "3.5:100", "--pdf", target.path});
+        EXPECT_EQ(written.exitCode, 0) << target.how << ": " << qPrintable(written.output);
+        EXPECT_TRUE(test::fileBytes(target.path).startsWith("%PDF")) << target.how;
+        expectKept(before, folderContents(), target.how);
+    }
 }
 
 TEST_F(OwnFiles, RuzdbChartRefusesThem)
@@ -198,12 +273,20 @@
         const CommandResult result = ruzdb({"chart", logbook.folder(), "--band", "14", "--svg", target.path});
         EXPECT_EQ(result.exitCode, 1) << target.how;
         EXPECT_EQ(result.output, refusal(target.path, "SVG file") + "\n") << target.how;
-    }
-    EXPECT_TRUE(folderContents() == before);
-    const QString free = QDir(elsewhere.path()).filePath("log.mdb");  // the logbook's name, but elsewhere
-    const CommandResult written = ruzdb({"chart", logbook.folder(), "--band", "14", "--pdf", free});
-    EXPECT_EQ(written.exitCode, 0) << qPrintable(written.output);
-    EXPECT_TRUE(test::fileBytes(free).startsWith("%PDF"));
+        expectUntouched(before, target.how);
+    }
+    for (const Target& target : freeNames()) {
+        const CommandResult svg = ruzdb({"chart", logbook.folder(), "--band", "14", "--svg", target.path});
+        EXPECT_EQ(svg.exitCode, 0) << target.how << ": " << qPrintable(svg.output);
+        EXPECT_TRUE(test::fileBytes(target.path).contains("<svg")) << target.how;
+        expectKept(before, folderContents(), target.how);
+        // The name is free again for the second format.
+        ASSERT_TRUE(QFile::remove(target.path)) << target.how;
+        const CommandResult pdf = ruzdb({"chart", logbook.folder(), "--band", "14", "--pdf", target.path});
+        EXPECT_EQ(pdf.exitCode, 0) << target.how << ": " << qPrintable(pdf.output);
+        EXPECT_TRUE(test::fileBytes(target.path).startsWith("%PDF")) << target.how;
+        expectKept(before, folderContents(), target.how);
+    }
 }
 
 TEST_F(OwnFiles, ThePreviewsSaveAsPdfRefusesThem)
@@ -220,12 +303,14 @@
     ASSERT_EQ(window.entries(), QStringList{"DLD_100 , 3.5 mhz - New Application"});
 
     // The answers to the file dialogs are queued in advance, one for each own file and the free
-    // name last, in the order the saves will ask for them.
+    // names last, one in either folder, in the order the saves will ask for them.
     const QList<Target> targets = ownFiles();
     for (const Target& target : targets)
         dialogs.chooseFile(target.path);
-    const QString free = QDir(elsewhere.path()).filePath("application.pdf");
-    dialogs.chooseFile(free);
+    const QStringList freePaths{QDir(elsewhere.path()).filePath("application.pdf"),
+                                QDir(logbook.folder()).filePath("application.pdf")};
+    for (const QString& path : freePaths)
+        dialogs.chooseFile(path);
     // Taken once the program is running, so anything written at start-up does not count as a
     // change.
     const auto before = folderContents();
@@ -244,9 +329,17 @@
         // Stopped before the saves, so that an event loop run by one of them cannot enter this
         // handler again.
         waitForPreview.stop();
-        // The bound is inclusive: 21 own files and the free name make 22 saves.
-        for (qsizetype i = 0; i <= targets.size(); ++i)
+        // Taken with the preview up, so that a difference can only come from a save.
+        const Contents atPreview = folderContents();
+        // Each save takes the next of the queued answers.
+        for (const Target& target : targets) {
             save->trigger();
+            expectUntouched(atPreview, target.how);
+        }
+        for (const QString& path : freePaths) {
+            save->trigger();
+            expectKept(atPreview, folderContents(), qPrintable(path));
+        }
         saved = true;
         preview->close();
     });
@@ -257,9 +350,14 @@
     QStringList expected;
     for (const Target& target : targets)
         expected << refusal(target.path, "PDF file");
-    // The list holds one refusal per own file and nothing more, so the last save, to the free
-    // name, brought no message.
+    // The list holds one refusal per own file and nothing more, so the last saves, to the free
+    // names, brought no message.
     EXPECT_EQ(dialogs.texts(), expected);
-    EXPECT_TRUE(folderContents() == before);
-    EXPECT_TRUE(test::fileBytes(free).startsWith("%PDF"));
-}
+    Contents after = folderContents();
+    for (const QString& path : freePaths) {
+        EXPECT_TRUE(test::fileBytes(path).startsWith("%PDF")) << qPrintable(path);
+        after.erase(path);
+    }
+    // Apart from the new PDFs, both folders are as they were before the preparation.
+    EXPECT_TRUE(after == before);
+}
